When a store is opened for enrolment with a session that carries no display name, as happens with a session restored from its saved form, the store's member record keeps an empty name even if the account reply contains one. In that case the record should take the name from the accepted account reply, so that anything reading it can address the member. A name the session already supplied must stay.

`enrollmentReads()` accepts the account reply, compares its member id with `memberId`, and then publishes the reply under the `account` resource. It uses the reply's `member` object for that check alone, so nothing in these lines carries the member's name into the record that `store.member()` returns. That record probably comes straight from the session identity. The name there can be empty: `AuthSession::encode()` is documented as not saving the display name, and `AuthIdentity` uses an empty text when the service gave none. After a restart, the name can therefore be present in the `account` resource and missing from the member record.

The simplest answer would be to pass the reply's whole `member` object to `setMember()`. I decide against it because that call replaces the record. A reply holding only an id would then drop the e-mail, and the id check deliberately lets an empty object through. I copy the held record instead, set `name` on the copy and hand that to `setMember()`, so the id and e-mail stay as they were. I could also make readers fall back to the `account` resource, but then each of them would need to know about this gap.

The order matters in two ways. The name is taken only after the id check, so a refused reply cannot influence the record. It is also taken after `updateResource()`; should publishing the reply ever refresh the member record itself, the helper finds a name there and leaves it alone. `setMember()` notifies when the record changes, but the caller has not received the store at this point, so I expect no page to be listening yet.

Take a held record with id "42" and an empty name, and a reply whose member is id "42" with the name "Sample Member". Today the reply is published and the record's name stays empty; with the new step the record's name becomes "Sample Member". If the held name is already "Member One", the helper returns at its first condition and "Member One" stays. A blank name in the reply, a missing one or the number 7 changes nothing. I check `is_string()` explicitly because `textValue()` would turn the number 7 into the text "7". Surrounding white space is trimmed from a name that is taken over.

A test should open an enrolment store with a nameless session and check that the record gains the reply's name while its id and e-mail are unchanged. A second case should give both sides different names and expect the session's to win. A third should send an empty `member` object and expect the store to open with the name still empty. The signature of `enrollmentReads()` and its two 409 refusals need no change, and neither does the enrolment gate that calls `createFamiliarStore()`.

@@ -133,6 +133,30 @@
     store->deleteLater();
 }
 
+// Gives the store's member record the name of the account reply's member when the session brought
+// none: a session read back from its saved form has an empty name. The record's other fields stay
+// as they are, so a reply with few fields cannot take any away.
+void fillMemberName(FamiliarStore& store, const Json& member)
+{
+    const std::optional<Json>& held = store.member();
+    if (!held || !models::textValue(models::field(*held, "name"), QString()).trimmed().isEmpty()) {
+        return;
+    }
+    // Only a text counts as a name; textValue() alone would also accept a number.
+    const Json& sent = models::field(member, "name");
+    if (!sent.is_string()) {
+        return;
+    }
+    const QString name = models::textValue(sent, QString()).trimmed();
+    if (name.isEmpty()) {
+        return;
+    }
+    // setMember() replaces the whole record, so it gets a full copy with the name filled in.
+    Json named = *held;
+    named["name"] = models::jsonText(name);
+    store.setMember(named);
+}
+
 // Loads the account reply under a tools key, checks it, and only then copies it to the "account"
 // resource, so a refused reply is not published there.
 QCoro::Task<void> enrollmentReads(FamiliarStore& store, QString memberId)
@@ -155,6 +179,8 @@
         throw VelkApiError(familiarReopenAccount, 409);
     }
     store.updateResource(QStringLiteral("account"), *reply->data);
+    // Comes after the id check, so a refused reply never names the member.
+    fillMemberName(store, member);
 }
 
 QCoro::Task<void> fullReads(FamiliarStore& store, std::optional<VelkAccount> account, QString memberId,
